The status line shows only its latest text, and each new one replaces the one before it. Users who come back to the computer therefore cannot see what Ravenox did or what went wrong while they were away. Errors about saving, reloading or a dead engine are likewise gone once their box is closed.

Please let users open a list of recent messages from the status line, with times and the newest first. Routine texts that repeat must not crowd out rare ones, and progress counters should stay out. Users should also be able to copy the messages and clear the list. The status line's text and tooltip should stay as they are.

The status line has a memory of exactly one text. `TStatusPanel::SetFullText` assigns the new text to `full_`, sets it as the tooltip and calls `Fit`, so the previous text is gone as soon as the next one arrives. The hover handling in `eventFilter` and `StatusBar1MouseMove` only helps with a long text that has been cut. It does nothing for a text that has been replaced.

That matters more here than in most programs, because the engine does its work while the user is away. Suppose the line shows "Sending to phone" at 22:10 and "Processor Idle." a moment later. Under the present code the user who returns in the morning finds "Processor Idle." and has no way to learn about the first text. What I want is a list behind the status line that still holds both, with their times.

The error boxes raised in this file have a related weakness. `Save`, the reload branch in `event`, the store commit after the wizard and `Timer1Timer` each hand a text to `Dialogs().Error`, and nothing else in those places keeps it. Once the box is closed, the wording is lost. These errors answer the same question as the status texts, namely what happened earlier, so they belong in the same list. I record each one just before its box is shown, and the boxes themselves keep their texts and their conditions.

The first design question is what one entry stands for. A plain chronological log is the obvious choice, but the engine goes through the same routine texts on every pass, and any limit on the length would soon be used up by them. I prefer one row for each different text, with the time it was last shown, the time it was first shown and how many times it was shown. When a text comes again, its row is updated and moved to the top. The price is that the individual times between the first and the last are not kept, which I accept because the rare texts then survive.

With that rule, three texts arriving as "Processor Idle.", "Sending to phone", "Processor Idle." give two rows. The top row is "Processor Idle." with a count of 2, and below it stands "Sending to phone" with a count of 1. The dead-engine error benefits in the same way: `Timer1Timer` raises it on every tick while the engine is not running, and all those ticks share one row whose count and last time keep growing.

Progress counters need separate treatment, because every number makes a different text. `engine::IsProgressText` already recognises them: it is true for "Checking for New Appointments...17" and false for "Checking for New Appointments..." with nothing after the dots. I use it to leave the counting texts out, so the scan appears as one row and not as one row per appointment. Blank texts are left out as well, since a row without words tells nobody anything.

The list still needs a bound, because some texts may carry names or details that differ each time. I set it at 200 different messages. Since the row order follows the last showing, the row at the end is always the one not seen for the longest time, and removing it when a 201st text arrives is the right choice. The list lives in memory only, so the settings file and its format are not involved.

The next question is where to keep this state. The class declarations live in the header, which I want to leave alone, so a new member is not an option. A `QStandardItemModel` owned by the panel and found by its object name does the job. It is created the first time it is needed and is destroyed with the panel. It also suits the display, because a `QTreeView` attached to it follows every change while the list is open, and I need no refresh code of my own.

The list has to be reachable without disturbing what is there. I keep it off the menus and the toolbar and attach it to the status line itself: a left double-click, a context menu entry and Ctrl+R all open it. The context menu also offers to copy the current message, because the panel may be showing only a cut version of it. The double-click is handled in the existing event filter, which already watches both the panel and the bar. The filter returns true there, so the click on the panel does not travel on to the bar and get handled a second time.

The list's window is not modal, so the user can leave it open and keep using the main window. It is created on the first request and found again by name afterwards, which means a second request brings the same window forward. It needs care when the main window hides to the tray, because a child dialog would stay on the screen by itself. `hideEvent` therefore hides it too, for the hides that the program makes itself. I also clear `Qt::WA_QuitOnClose` on it, so that closing this secondary window can never count as closing the last one.

Copying takes the selected rows, or all of them when nothing is selected, one message per line with tabs between the fields. An error text may contain line breaks, so each field goes through `simplified()` to keep the one-line rule. Clearing removes the rows through `removeRows` rather than calling `clear()` on the model, because `clear()` would take the column titles with it. A text that comes after clearing starts again with a count of 1. When the list is empty, copying leaves the clipboard alone.

The visible behaviour of the status line stays put. `SetFullText` still stores the text, sets the tooltip and fits it, and remembering is one further step after those. `SetFullText` is called from the form's closing code with the texts meant for the line, and that call needs no change. The form is a widget, so I assume those calls arrive on the window's thread, as the existing `setToolTip` call already requires, and the model needs no lock.

A test can drive most of this through `SetFullText` on a panel and then read its child model. It should pin down that a repeated text gives one row with a count of 2 at the top, that a counting text adds no row, and that 201 different texts leave 200 rows with the first one gone. On the form, it should check that a double-click on the status panel opens the window, that hiding the form hides it, and that a failed save leaves its text in the list while the error box still appears. The tooltip should still equal `FullText()` throughout.

@@ -5,22 +5,35 @@
  * all arrive as posted events through event(). The seven notification actions and the settings'
  * switches mirror each other through toggles_, indexed by NotifySwitch. Hiding to the tray, or
  * minimising when there is no tray, saves the settings unless the program is still unconfigured.
- * TStatusPanel keeps the full status text and shows it cut to fit.
+ * TStatusPanel keeps the full status text and shows it cut to fit. The texts it has shown, and the
+ * errors this file reports in boxes, are remembered in a model owned by the panel, one row for each
+ * different text; a double click on the status line, its context menu or Ctrl+R opens the list.
  */
 #include "shell/configformunit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QToolTip>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -40,6 +53,129 @@
 constexpr int kKillMeNowMs = 500;
 // How often a missing tray is looked for again.
 constexpr int kTrayRetryMs = 5000;
+// The most different messages remembered; past it the one not shown for the longest time goes.
+constexpr int kRecentMax = 200;
+// Object names of the remembered messages (a child of the status panel) and of the window that
+// lists them (a child of the main window).
+constexpr const char* kRecentModelName = "RecentMessages";
+constexpr const char* kRecentWindowName = "RecentMessagesWindow";
+// How the times of a remembered message are written.
+constexpr const char* kRecentTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The columns of the remembered messages, in their order on the screen.
+enum RecentColumn { kLastShownColumn, kFirstShownColumn, kTimesColumn, kTextColumn };
+
+// The messages remembered for `panel`, the latest first, one row for each different text. Made at
+// the first call; it goes with the panel.
+QStandardItemModel* RecentMessages(TStatusPanel* panel) {
+  auto* recent =
+      panel->findChild<QStandardItemModel*>(kRecentModelName, Qt::FindDirectChildrenOnly);
+  if (recent == nullptr) {
+    recent = new QStandardItemModel(panel);
+    recent->setObjectName(kRecentModelName);
+    recent->setHorizontalHeaderLabels({"Last shown", "First shown", "Times", "Message"});
+  }
+  return recent;
+}
+
+// Remembers `text` as shown now. The engine repeats its routine texts on every pass: a text
+// already there is counted and moved to the top, so the routine does not push out the rare ones.
+void Remember(TStatusPanel* panel, const QString& text) {
+  // Each number of a progress count would be a text of its own.
+  if (text.trimmed().isEmpty() || engine::IsProgressText(text.toStdString())) return;
+  QStandardItemModel* recent = RecentMessages(panel);
+  const QString now = QDateTime::currentDateTime().toString(kRecentTimeFormat);
+  const QList<QStandardItem*> same = recent->findItems(text, Qt::MatchExactly, kTextColumn);
+  if (same.isEmpty()) {
+    auto* times = new QStandardItem;
+    times->setData(1, Qt::DisplayRole);
+    auto* message = new QStandardItem(text);
+    message->setToolTip(text);
+    // In the order of RecentColumn.
+    const QList<QStandardItem*> row = {new QStandardItem(now), new QStandardItem(now), times,
+                                       message};
+    recent->insertRow(0, row);
+    if (recent->rowCount() > kRecentMax) recent->removeRow(kRecentMax);
+    return;
+  }
+  const int at = same.first()->row();
+  recent->item(at, kLastShownColumn)->setText(now);
+  QStandardItem* times = recent->item(at, kTimesColumn);
+  times->setData(times->data(Qt::DisplayRole).toInt() + 1, Qt::DisplayRole);
+  if (at > 0) {
+    const QList<QStandardItem*> row = recent->takeRow(at);
+    recent->insertRow(0, row);
+  }
+}
+
+// The selected rows of `list`, or all of them when none is selected: a line for each message, its
+// fields separated by tabs.
+QString AsLines(const QTreeView& list) {
+  const QAbstractItemModel* model = list.model();
+  const QItemSelectionModel* chosen = list.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (chosen->hasSelection() && !chosen->isRowSelected(row, QModelIndex())) continue;
+    QStringList fields;
+    // An error text may have line breaks of its own; here a message is one line.
+    for (int column = 0; column < model->columnCount(); ++column)
+      fields << model->index(row, column).data().toString().simplified();
+    lines << fields.join("\t");
+  }
+  return lines.join("\n");
+}
+
+// The window listing the recent messages; null before it was first asked for.
+QDialog* RecentWindow(const QWidget* window) {
+  return window->findChild<QDialog*>(kRecentWindowName, Qt::FindDirectChildrenOnly);
+}
+
+QDialog* MakeRecentWindow(QWidget* window, QStandardItemModel* recent) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(kRecentWindowName);
+  dialog->setWindowTitle("Ravenox - Recent Messages");
+  // Closing the list never ends the program.
+  dialog->setAttribute(Qt::WA_QuitOnClose, false);
+
+  // The view follows the model, so an open list shows new messages as they come.
+  auto* list = new QTreeView(dialog);
+  list->setModel(recent);
+  list->setRootIsDecorated(false);
+  list->setAlternatingRowColors(true);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The message takes the room the other columns leave.
+  for (int column = 0; column < kTextColumn; ++column)
+    list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  QPushButton* clear = buttons->addButton("Clear", QDialogButtonBox::ActionRole);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(copy, &QPushButton::clicked, list, [list] {
+    const QString lines = AsLines(*list);
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+  });
+  // Only the rows go: the model's clear() would take the column titles too.
+  QObject::connect(clear, &QPushButton::clicked, recent,
+                   [recent] { recent->removeRows(0, recent->rowCount()); });
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->resize(640, 320);
+  return dialog;
+}
+
+// Opens the list of recent messages, or brings the open one forward.
+void ShowRecentMessages(QWidget* window, TStatusPanel* panel) {
+  QDialog* dialog = RecentWindow(window);
+  if (dialog == nullptr) dialog = MakeRecentWindow(window, RecentMessages(panel));
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -281,10 +417,20 @@
   setCentralWidget(central);
 
   // The event filter on the panel and on the status bar calls StatusBar1MouseMove on hover,
-  // keeping the tooltip current.
+  // keeping the tooltip current, and opens the recent messages on a double click.
   StatusPanel = new TStatusPanel(this);
   StatusPanel->setMouseTracking(true);
   StatusPanel->installEventFilter(this);
+  // The panel's own context menu; the shortcut works while the main window is active.
+  auto* recent = new QAction("Recent Messages...", StatusPanel);
+  recent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  connect(recent, &QAction::triggered, this, [this] { ShowRecentMessages(this, StatusPanel); });
+  auto* copy = new QAction("Copy Message", StatusPanel);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(StatusPanel->FullText()); });
+  StatusPanel->addAction(recent);
+  StatusPanel->addAction(copy);
+  StatusPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusBar()->addWidget(StatusPanel, 1);
   statusBar()->setSizeGripEnabled(false);
   statusBar()->setFixedHeight(19 + 4);
@@ -382,6 +528,10 @@
 
 void TRavenoxForm::hideEvent(QHideEvent* e) {
   QMainWindow::hideEvent(e);
+  // The list of recent messages goes out of sight with its window; it would stay on the screen
+  // alone otherwise.
+  QDialog* recent = RecentWindow(this);
+  if (!e->spontaneous() && recent != nullptr) recent->hide();
   // Only hides the program makes itself save; spontaneous ones from the window system are skipped,
   // and so is a hide after closing.
   if (!e->spontaneous() && !closed_) FormHide();
@@ -398,6 +548,7 @@
   try {
     SaveSettings(settings_, store_, *this);
   } catch (const std::exception& e) {
+    Remember(StatusPanel, Q(e.what()));
     Dialogs().Error(this, Q(e.what()));
     return;
   }
@@ -459,6 +610,7 @@
       try {
         LoadSettings(settings_, store_, *this);
       } catch (const std::exception& ex) {
+        Remember(StatusPanel, Q(ex.what()));
         Dialogs().Error(this, Q(ex.what()));
       }
       WakeEngine();
@@ -469,7 +621,10 @@
       if (options_.store_setup != nullptr) {
         // A commit error is shown, but the engine is still told about the store and woken.
         const std::string error = options_.store_setup->Commit();
-        if (!error.empty()) Dialogs().Error(this, Q(error));
+        if (!error.empty()) {
+          Remember(StatusPanel, Q(error));
+          Dialogs().Error(this, Q(error));
+        }
         // The engine reads the store the page named from its next pass on.
         if (processor_ != nullptr) processor_->StoreChanged();
       }
@@ -489,9 +644,14 @@
 }
 
 bool TRavenoxForm::eventFilter(QObject* watched, QEvent* e) {
-  if ((watched == StatusPanel || watched == statusBar()) &&
-      (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter))
-    StatusBar1MouseMove();
+  if (watched == StatusPanel || watched == statusBar()) {
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) StatusBar1MouseMove();
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      ShowRecentMessages(this, StatusPanel);
+      return true;  // handled: the panel's click does not go on to the status bar
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
@@ -505,6 +665,8 @@
   full_ = text;
   setToolTip(text);
   Fit();
+  // The next text replaces this one; the list of recent messages keeps it.
+  Remember(this, text);
 }
 
 void TStatusPanel::resizeEvent(QResizeEvent* e) {
@@ -536,9 +698,12 @@
 // --- Timers ------------------------------------------------------------------------------
 
 void TRavenoxForm::Timer1Timer() {
-  // Every tick while the engine's running flag is off shows the error again.
-  if (Timer1.isActive() && !processor_running_.load())
-    Dialogs().Error(this, "Outlook Processor has died. Please Restart Application.");
+  // Every tick while the engine's running flag is off shows the error again; among the recent
+  // messages it stays one row, counted.
+  if (!Timer1.isActive() || processor_running_.load()) return;
+  const QString text = "Outlook Processor has died. Please Restart Application.";
+  Remember(StatusPanel, text);
+  Dialogs().Error(this, text);
 }
 
 // Started by WMQueryEndSession; when it fires the session end is carried out and the program
